The compiler test for thousands of bad lines counts line ends in two different ways: a hand-written loop for the error file, and a standard algorithm with a signed cast for the experiment's error text. Both checks should count the same way, so that they read alike and stay exactly as strict.

The test needs the same quantity twice, the number of '\n' characters in a string, and gets it by two routes. For errors.txt it declares fileLines, walks the bytes from ReadFileBytes and adds `c == '\n' ? 1 : 0` for each character. For e.errorText it calls std::count, whose result is signed, so the limit kReportedCompileMessages + 3 is wrapped in a static_cast to std::ptrdiff_t. A reader has to work out that both mean the same thing, and the cast hides a simple limit.

I want one small function in the unnamed namespace, next to CodeLines, that takes the text and returns the count as std::size_t. Replacing only the loop with std::count would remove the mutable counter, but the file check would then compare a signed count with all.size() and need a cast of its own. Converting once inside the function is safe because a count is never negative, and both expectations can then compare unsigned values directly. The function belongs in this file, since the need comes from this test and the shared test header can stay as it is.

The function should be named for line ends, not lines, because a last line without '\n' is not counted. That is already true of both present forms, so neither check becomes looser or stricter. For "line 1: syntax error\n" the loop leaves fileLines at 1, and the new function returns 1. Without the final '\n' both give 0. With kReportedCompileMessages at 20, the limit for the error text is 23: a text with 22 line ends passes before and after, and one with 23 fails before and after.

The equality with all.size() and the strict less-than both have to remain, as does the search for "more compiler messages" that follows. No new include is needed, because std::count is already in use here. The test itself pins the behaviour, so I see no need for a separate case for the function.

@@ -47,6 +47,12 @@
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < p.code.size();) lines.push_back(p.ListInstruction(pos));
   return lines;
+}
+
+// The number of line ends in text; a last line without one is not counted. Unsigned, so that it
+// compares with the sizes of message lists.
+std::size_t CountLineEnds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -129,14 +135,11 @@
             "... and " + std::to_string(all.size() - kReportedCompileMessages) +
                 " more compiler messages (" + std::to_string(all.size()) +
                 " in all, in errors.txt).");
-  std::size_t fileLines = 0;
-  for (char c : ReadFileBytes(dir / "errors.txt")) fileLines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(fileLines, all.size());
+  EXPECT_EQ(CountLineEnds(ReadFileBytes(dir / "errors.txt")), all.size());
   // The full list is handed over, so CollectErrors has to do the shortening itself.
   e.compileMessages = all;
   e.CollectErrors();
-  EXPECT_LT(std::count(e.errorText.begin(), e.errorText.end(), '\n'),
-            static_cast<std::ptrdiff_t>(kReportedCompileMessages + 3));
+  EXPECT_LT(CountLineEnds(e.errorText), kReportedCompileMessages + 3);
   EXPECT_NE(e.errorText.find("more compiler messages"), std::string::npos);
 }
 
